The erase-sector and program-page commands cut the sector or page number to one byte and send it without checking that it lies on the flash chip. Asking to erase sector 256 therefore erases sector 0 and can report success. Both commands should fail, with nothing sent to the ECM, when the sector, page or current bank is outside the chip. Targets on the chip must work as they do today.

TxSlEraseSector takes an int and stores it in payload[0] through a cast to std::uint8_t, and TxSlPgmPage does the same with currentPage. The payload has one byte for the target, so a larger number loses its high bits without any sign of it. The erase command then accepts any Ack whose ackCommand is SL_ERASE_SECTOR, and that test does not involve the sector. These two commands destroy or overwrite flash contents, so a wrong number has to be caught before the packet leaves. An answer that arrives afterwards is too late.

With sector 256 the present code puts 0x00 into payload[0], which asks the loader to erase sector 0, and the matching Ack makes the call return 0. With sector -1 the byte is 0xFF, which names no sector of a chip that has 8 banks of 4 sectors. After the change both calls return -1 before the payload is even built. Sector 31 is the last valid one, so it still goes out as 0x1F. For programming, currentPage 256 is sent today as page 0. In future it is refused, as are page 128 and a currentBank of 8.

The limits follow from BANK_COUNT, SECTORS_PER_BANK and BANK_PAGES, which the flash header already declares, so I derive them and introduce no new numbers. The two commands count differently: sectors run through the whole chip, because callers pass the bank times SECTORS_PER_BANK, with a sector offset added where they need one, while pages run within one bank. That is why I want two small predicates instead of one shared range. The program payload starts with the page and then the data, so the bank is not the target byte there. Still, a currentBank outside 0..7 means the caller's idea of the target is wrong, and the write should not go ahead.

Masking the number, as one could do with a bank argument, would only make the wrong target official. Clamping has the same fault. I also considered writing a line to the message window on refusal, but the header says that only the receiver writes a line, and the callers already report a failed step when a command returns nonzero. A plain -1 fits both. The request commands stay out of this, since they only read and a wrong number there harms no flash contents.

A refusal leaves answer untouched, so its fields still describe the previous exchange; a caller that gets -1 should not read them as a reply. In TxSlPgmPage the check comes before the copy, so data is not read for a refused page. Tests should pin that sectors -1, 32 and 256, pages -1, 128 and 256, and banks -1 and 8 return -1 with nothing queued on the transport. They should also pin that sectors 0 and 31, and pages 0 and 127 in banks 0 and 7, are still sent with the same target byte as before.

@@ -5,7 +5,8 @@
  * the answer's type and the fields it echoes against currentBank, currentPage or infoBytes.
  * ReceiveAnswer hunts for a 0x53 lead followed by a known type byte, reads that type's fixed
  * payload length into answer.buffer, checks the additive sum, and copies the fields the type
- * carries.
+ * carries. The erase and program commands refuse a target outside the flash chip before they
+ * queue anything.
  */
 #include "flash/flash_protocol.h"
 
@@ -23,6 +24,18 @@
 // The payload and checksum waits poll the ring; a 1 ms sleep between polls
 // keeps them off the processor without slowing a 57600-baud stream.
 constexpr int BYTE_POLL_MS = 1;
+
+// The erase command numbers sectors through the whole chip, 0..31.
+constexpr int CHIP_SECTORS = BANK_COUNT * SECTORS_PER_BANK;
+
+bool SectorOnChip(int sector) {
+  return sector >= 0 && sector < CHIP_SECTORS;
+}
+
+// The program command numbers pages within one bank, 0..127.
+bool PageOnChip(int bank, int page) {
+  return bank >= 0 && bank < BANK_COUNT && page >= 0 && page < BANK_PAGES;
+}
 
 }  // namespace
 
@@ -198,6 +211,9 @@
 }
 
 int FlashProtocol::TxSlEraseSector(int sector) {
+  // The payload carries one byte, so sector 256 would erase sector 0, and the check of the Ack
+  // below would not notice.
+  if (!SectorOnChip(sector)) return -1;
   auto payload = BlankLoaderPayload();
   payload[0] = static_cast<std::uint8_t>(sector);
   // 16 characters of text at [1..16], a zero at [17], spaces after.
@@ -208,6 +224,9 @@
 }
 
 int FlashProtocol::TxSlPgmPage(const std::uint8_t* data) {
+  // The Ack echoes the bank and the page, but by then the loader has written the page; a wrong
+  // target has to be refused before the packet is queued.
+  if (!PageOnChip(currentBank, currentPage)) return -1;
   auto payload = BlankLoaderPayload();
   payload[0] = static_cast<std::uint8_t>(currentPage);
   // Copies 128 bytes from `data` into payload [1..128] after the page number.
